LogCapture only works if captures end in the reverse of the order they started. If an older capture ends first, the newer one silently stops receiving lines, and when it ends it reinstalls a sink that refers to the capture already gone. Starting an echoing capture also has a gap: a line that another thread logs at that moment may not reach the previous sink. Captures should be able to end in any order, with the remaining ones still collecting and echoing, and echoing should hold from the first captured line. Reverse-order use must behave as it does today.

The LogCapture constructor installs a lambda as the sink and keeps the sink it found in mPrevious. The destructor is a single call, Log::SetSink(mPrevious). The captures therefore form a chain in which each one remembers the sink below it, but the destructor acts as if the capture being destroyed were always at the top. The comment above it says as much: captures must end in reverse order. Nothing enforces that, and nothing tells the caller when the rule is broken.

Take two captures, first and then second, started while the default sink is installed. first.mPrevious is the default sink, and second.mPrevious is the lambda that holds first's this pointer. If first is destroyed before second, the present destructor installs the default sink. A following Log::Info("a") goes to stderr, and second.Count() stays 0 although second is still alive. That is already wrong, because a capture is meant to collect every line during its lifetime.

The second half is worse. When second is destroyed, it installs its mPrevious, which is first's lambda. The next Log::Info("b") then locks the mMutex of an object that no longer exists and appends to its mEntries. That is undefined behaviour, and it may show up in some later, unrelated test rather than in the one that ended its captures in the wrong order.

The constructor has a related weakness. SetSink publishes the lambda, and mPrevious is assigned only after SetSink has returned. A worker thread that logs between those two steps runs the lambda while mPrevious is still empty, or while it is being assigned. With echo set, the test `echo && mPrevious` can then be false, so the line is captured but never reaches the previous sink, and the unsynchronised access is a data race in any case. Both problems come from changing the chain of sinks without holding the lock over the whole change, or without knowing who else is in the chain.

I keep a list of live captures, oldest first, guarded by gLogMutex. The destructor removes its own pointer, and erase returns the position of the next newer capture. If there is none, this capture is the newest, and it calls SetSink(mPrevious) exactly as now. Otherwise it assigns its mPrevious to the newer capture's mPrevious and leaves the installed sink alone. In the example, destroying first gives second the default sink, so "a" makes second.Count() equal to 1. Destroying second then puts the default sink back, and "b" goes to stderr only.

An alternative is to inspect the installed std::function with target and walk down the chain from there. That needs a named functor type, depends on RTTI on some standard libraries, and stops at any ordinary sink that was installed over a capture. Asserting on the wrong order would only turn the restriction into a crash. A list of pointers is simpler, and LogCapture's own destructor may touch another capture's mPrevious, so the header does not have to change.

For the constructor, holding gLogMutex across both the SetSink call and the assignment is enough. Every line passes through that lock, so another thread waits until mPrevious is set. The mutex is already recursive, so calling SetSink while holding it is fine. I name the outer guard sinkLock, because the lambda has its own local called lock. Once the lambda can no longer run before mPrevious is set, the emptiness check has nothing left to protect. I register the capture before installing the sink, so a failed allocation in push_back leaves no sink behind that points to a half-built object.

Relinking introduces one new hazard: mPrevious can now change after construction. Another thread cannot do that while a sink runs, because gLogMutex is held, but a sink on the same thread could end an older capture while it is being called through a newer capture's mPrevious. The lambda therefore copies mPrevious before calling it, so the function that is running is not replaced underneath itself. The copy is made only when echo is set, so a plain capture pays nothing for it.

Plain sinks mixed with captures need a decision too. If a caller installs its own sink over two captures and the older capture ends, that sink now stays installed, whereas today it is thrown away. If the caller's sink was installed between the two captures, the older capture's end drops it from the chain, and the final sink is the same one that reverse order would leave. Ending the newest capture behaves as before in both cases.

A test should hold two captures in std::optional, reset the older one, log a line, and check that the newer one has it. It should then reset the newer one and check that a sink installed beforehand receives the next line exactly once. A second case should give the newer capture echo and check that its lines reach that base sink after the older one is gone. Three captures with the middle one ending first cover relinking inside the chain. The constructor's race is hard to pin down deterministically, so a run under a thread sanitizer with a logging worker is probably the practical check.

@@ -2,10 +2,12 @@
  * Sends each log line to one replaceable sink, stderr by default. Write and SetSink share a lock,
  * so lines from several threads reach the sink one at a time and a swap waits for the line in
  * progress. LogCapture installs itself as the sink and guards its entries with a mutex of its own,
- * so they can be read while other threads log.
+ * so they can be read while other threads log. The live captures are listed oldest first, so one
+ * that ends before a newer one hands over the sink it found, and the newer one goes on capturing.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -13,8 +15,9 @@
 namespace engine {
 namespace {
 
-// Held while a sink runs, so a capture that is being removed never takes a line from another thread;
-// re-entrant, so a sink may log again.
+// Held while a sink runs, so a capture that is being removed never takes a line from another thread.
+// Also held while a capture starts or ends, so no other thread's line arrives halfway through.
+// Re-entrant, because a sink may log again and a capture calls SetSink with the lock held.
 std::recursive_mutex gLogMutex;
 std::atomic<bool> gShowDebug{false};
 
@@ -32,6 +35,14 @@
 Log::Sink& CurrentSink() {
     static Log::Sink sink = DefaultSink;
     return sink;
+}
+
+// The captures now alive, oldest first. Built on first use like the sink, and so before the first
+// capture is complete, which lets it outlive even a capture with static storage. Callers hold
+// gLogMutex while using the reference.
+std::vector<LogCapture*>& LiveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
 }
 
 }  // namespace
@@ -71,6 +82,10 @@
 bool Log::DebugShown() { return gShowDebug.load(std::memory_order_relaxed); }
 
 LogCapture::LogCapture(bool echo) {
+    // Held until mPrevious is set: the new sink is reachable as soon as SetSink returns, and a line
+    // from another thread must not be echoed through a member that is still being assigned.
+    std::lock_guard sinkLock(gLogMutex);
+    LiveCaptures().push_back(this);
     mPrevious = Log::SetSink([this, echo](LogLevel level, const std::string& text) {
         {
             // Released before echoing, since this mutex is not re-entrant and the previous sink
@@ -78,12 +93,28 @@
             std::lock_guard lock(mMutex);
             mEntries.push_back({level, text});
         }
-        if (echo && mPrevious) mPrevious(level, text);
+        if (!echo) return;
+        // Called through a copy, because the previous sink may end an older capture and so replace
+        // mPrevious while it is still running.
+        const Log::Sink previous = mPrevious;
+        previous(level, text);
     });
 }
 
-// Captures nest, so they must end in reverse order: each puts back the sink it found.
-LogCapture::~LogCapture() { Log::SetSink(mPrevious); }
+// Captures may end in any order. The newest puts back the sink it found. An older one passes that
+// sink on to the capture started next after it, which would otherwise keep a sink that refers to
+// this object and install it again at its own end.
+LogCapture::~LogCapture() {
+    std::lock_guard sinkLock(gLogMutex);
+    std::vector<LogCapture*>& captures = LiveCaptures();
+    const auto newer = captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (newer == captures.end()) {
+        Log::SetSink(mPrevious);
+    } else {
+        // The installed sink stays as it is, so the newer captures miss no line.
+        (*newer)->mPrevious = mPrevious;
+    }
+}
 
 std::vector<LogCapture::Entry> LogCapture::Entries() const {
     std::lock_guard lock(mMutex);
